The export lock benchmark measures frames in which the host makes a single guarded call, Elapse. Each exported function takes the lock, so a frame in which the driver also moves the handles or works a key pays for it several times, and the benchmark has no figure for that.

Please measure such busier frames too, with and without the lock, in the same modes and with the same track data. Report how many guarded calls one of these frames makes. The work inside Elapse should stay comparable, and the existing benchmark must keep its name, arguments and meaning.

The comment at the top promises that the difference between the locked and the unlocked run is what the lock adds to a frame. The measured loop is narrower than that. Its only work is `host.frame(kRunSpeed, kFrameMs)`, and that helper advances the clock and calls `elapse` once. The number is therefore the price of one acquire and release per frame, which is the cheapest frame a host can produce.

The guard belongs to the call and not to the frame, because the same comment says that every exported function takes it. A host that passes on a handle position or a key between two frames enters the library again and pays again. I want the benchmark to show this directly, because the lock's share of a frame is exactly what someone would look up here.

The first thing to settle is which extra calls to make. SetPower, SetBrake and SetReverser are the obvious ones, since they are what a driver's hands produce, and together with Elapse they make four guarded calls. A KeyDown and KeyUp pair on top makes six. I leave out signals and beacons, because they feed track data into the controller. A beacon repeated in every frame could change the lists that Elapse walks, and the measurement would then cover that work as well as the lock.

That leads to the main constraint, which is that the extra calls must not change what Elapse computes. If I pass fixed positions such as brake 0 and reverser 1, I am guessing what `host.start` has left behind, and a wrong guess gives a different train from the one in the existing benchmark. `Boundary` is a plain struct with a public `driverHandles`, so I can read the positions after `host.start` and hand the same values back in each frame. If the start leaves the brake at 0, SetBrake receives 0; if it leaves 3, SetBrake receives 3. In both cases the stored state is the same before and after the call.

The refeed after `kRefeedFrames` calls `host.start` again, so I read the positions again at that point. This happens between `PauseTiming` and `ResumeTiming` and costs the measurement nothing. The second start most likely ends with the same positions as the first, but reading them again removes the need to rely on that.

For the key I use index 0. The key list in the protocol header gives functions to 2, 3, 7 to 10 and 12 to 15, so 0 has none. A key with a function would be wrong here: the switches toggle on each press, and the mode selection keys could take the train out of the measured mode. I expect the controller to ignore an unassigned key, though its key handling should still be checked for that. The existing test after the loop, which reports "left the mode while measured", would catch a change of mode but not a subtler effect.

The next question is how to select the extra calls. A third benchmark argument would be the shortest way, but it would turn `BM_ExportLock/0/1` into a name with three numbers and break any saved comparison or filter that uses the present one. It would also put a run-time branch into the timed loop of the case that exists today. I prefer a template parameter on a shared measuring function, with `if constexpr` around the extra calls. For Elapse alone the helper then has an empty body, and the loop times what it times now.

`BM_ExportLock` becomes a one-line wrapper around that function, still registered with `{{0, 3}, {0, 1}}`. Two more benchmarks sit beside it with the same argument product, one for the handles and one for the handles with a key. Separate plain names are easier to filter on than template instantiations, whose names carry angle brackets. The extra calls also need the table of entry points in the loop, so I bind the chosen `DirectCalls` table to a reference first and construct `Host` from it. Both branches of the conditional are static objects, so the reference stays valid for the whole run.

Some numbers show the difference. Over 1024 frames in mode 3 with the lock, the present loop makes 1024 guarded calls, all of them Elapse. With the handles the same stretch makes 4096, and with the key pair as well it makes 6144. If one acquire and release costs p, the present locked and unlocked runs differ by about p per frame, while the new pairs should differ by about 4p and 6p. The mode 0 runs should show the same steps on top of a different Elapse time.

To make that relation readable in the output, the two new benchmarks report a `calls` counter of 4 or 6. `BM_ExportLock` gets no counter, so its output columns stay as they are. `BM_ExportLockPair` already times one acquire and release alone, so multiplying it by `calls` gives a figure to hold against the measured difference. I say so in its comment, because otherwise a reader has to work out how the two fit together. The match is only approximate, since the processor can overlap part of the lock's work with the code around it.

The unlocked runs matter as much as the locked ones. Each extra call goes through a function pointer and stores a value, and that has a cost without any lock. Since the unlocked run makes the same calls through the same kind of table, this cost cancels out in the difference. Comparing the locked handle run with the locked Elapse run would mix the two costs, so the registration always includes both values of the lock argument.

There is little here for a unit test to pin down. What deserves a check is that the eight new argument combinations all run without a skip message, that `calls` reads 4 and 6, and that the `BM_ExportLock` names are unchanged. `callsPerFrame` stands directly below the function that makes the calls, so whoever adds a call there sees the number that has to follow. I also include `<cstdint>` explicitly, because the new enumeration has a fixed underlying type and the integer types here otherwise arrive through other headers.

@@ -2,8 +2,11 @@
 // the benchmark's own, called once with and once without the guard that
 // every exported function takes. Uncontended, as a host that calls from one
 // thread; the difference between the two is what the lock adds to a frame.
+// Every call takes the lock anew, so the frames are measured with Elapse
+// alone and also with the calls that a driver at work adds between frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -78,33 +81,90 @@
                                            .setBeaconData = setBeaconData};
 };
 
+// What the host calls in a measured frame ahead of Elapse.
+enum class DriverCalls : std::uint8_t {
+  kNone,
+  kHandles,        // SetPower, SetBrake and SetReverser
+  kHandlesAndKey,  // those three, then KeyDown and KeyUp of one key
+};
+
+// A key without a function in the plug-in (see protocol.h): the host passes it
+// on all the same, and no switch toggles.
+constexpr std::int32_t kUnassignedKey = 0;
+
+// Makes those calls. The handles are given the positions they already have,
+// so that Elapse does the same work whatever is called ahead of it.
+template <DriverCalls Driver>
+void callDriver([[maybe_unused]] const host::PluginExports& api,
+                [[maybe_unused]] const Handles& held) {
+  if constexpr (Driver != DriverCalls::kNone) {
+    api.setPower(held.power);
+    api.setBrake(held.brake);
+    api.setReverser(held.reverser);
+  }
+  if constexpr (Driver == DriverCalls::kHandlesAndKey) {
+    api.keyDown(kUnassignedKey);
+    api.keyUp(kUnassignedKey);
+  }
+}
+
+// The calls of one frame, Elapse included: how often it takes the lock.
+constexpr int callsPerFrame(DriverCalls driver) {
+  if (driver == DriverCalls::kNone) return 1;
+  return driver == DriverCalls::kHandles ? 4 : 6;
+}
+
 // Frames in a mode (typical track data, fed again every kRefeedFrames outside
 // the timed region). Arguments: mode, 1 with the lock, 0 without.
-void BM_ExportLock(benchmark::State& state) {
+template <DriverCalls Driver>
+void measureFrames(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool locked = state.range(1) != 0;
   direct = std::make_unique<Boundary>();
-  Host host(locked ? DirectCalls<true>::api : DirectCalls<false>::api);
+  const host::PluginExports& api = locked ? DirectCalls<true>::api : DirectCalls<false>::api;
+  Host host(api);
   host.start(mode, TrackData{});
   if (host.activeMode() != mode) {
     state.SkipWithError("mode not reached");
     return;
   }
+  Handles held = direct->driverHandles;
   int n = 0;
   for ([[maybe_unused]] auto _ : state) {
+    callDriver<Driver>(api, held);
     benchmark::DoNotOptimize(host.frame(kRunSpeed, kFrameMs));
     if (++n == kRefeedFrames) {
       state.PauseTiming();
       host.start(mode, TrackData{});
+      held = direct->driverHandles;
       n = 0;
       state.ResumeTiming();
     }
   }
   if (host.activeMode() != mode) state.SkipWithError("left the mode while measured");
 }
+
+// Elapse alone: the lock is taken once a frame.
+void BM_ExportLock(benchmark::State& state) { measureFrames<DriverCalls::kNone>(state); }
 BENCHMARK(BM_ExportLock)->ArgsProduct({{0, 3}, {0, 1}});
 
-// The uncontended acquire and release alone.
+// The driver's handles given ahead of each Elapse. The counter "calls" is the
+// number of calls in a frame, each of which takes the lock when there is one.
+void BM_ExportLockHandles(benchmark::State& state) {
+  measureFrames<DriverCalls::kHandles>(state);
+  state.counters["calls"] = callsPerFrame(DriverCalls::kHandles);
+}
+BENCHMARK(BM_ExportLockHandles)->ArgsProduct({{0, 3}, {0, 1}});
+
+// The same with a key pressed and released in each frame.
+void BM_ExportLockHandlesAndKey(benchmark::State& state) {
+  measureFrames<DriverCalls::kHandlesAndKey>(state);
+  state.counters["calls"] = callsPerFrame(DriverCalls::kHandlesAndKey);
+}
+BENCHMARK(BM_ExportLockHandlesAndKey)->ArgsProduct({{0, 3}, {0, 1}});
+
+// The uncontended acquire and release alone; times the calls of a frame, it is
+// roughly what the lock should add to that frame above.
 void BM_ExportLockPair(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     const platform::ExportGuard guard;
